The damper reply is probably computed for every contact during the physics step, yet it always walks the whole damper table and looks up both objects even when the table holds no entries. Make it do only the work the answer needs, with unchanged replies.

HandleDamper writes the default reply, then resolves this object's handle, picks the other owner and asks for its group id, and only then finds out how many entries the table has. The loop that follows runs from the first entry to the last and never stops at a match, because the last entry for a group is the one that decides. The message answers a physics module's update, and modules update once per contact manifold, so this probably runs many times per step. That makes the wasted lookups and entry reads worth removing.

The rule that the last match wins already points to the remedy. If I walk from the last entry towards the first, the first match I meet is the deciding one, and I can return there. Stopping a forward scan at its first match would be just as cheap, but it would change the reply for duplicate groups. A lookup structure keyed by group would need state beside the table, which is read in place. I also move the entry count ahead of the object lookups, so that a count of 0 returns with the default reply already in msg.

Take entries for group 7 with damping 0.2, group 7 with damping 0.5 and group 9 with damping 0.3. For group 9 the present loop reads three entries, while the new one reads one and replies 0.3. For group 7 the present loop writes 0.2 and then overwrites it with 0.5. The new loop skips group 9, takes 0.5 and returns. A group without an entry still costs a full scan, so the new order never reads more entries than the present one.

An entry shorter than the struct is still skipped, so an earlier valid entry for the same group can decide, as it does now. The index is unsigned, so the countdown has to test before it decrements. The second write of msg.result can go, since the default reply already sets it to 1. A test should pin down duplicate groups with different damping and muiMode, a short entry placed after a valid one, and an empty table that leaves msg.side alone.

@@ -362,19 +362,22 @@
     // msg.side then keeps the value the sender gave it.
     msg.result = 1;
     msg.factor = table.mfDefaultDamping;
+    // Without entries the default reply stands, and the object lookups below would be wasted.
+    const unsigned count = table.mEntries.GetCount(table);
+    if (count == 0)
+        return;
     const GameObjHandle self = GLAPIGameObj::GetGameObj(kSelf, nullptr);
     // Either owner may be this object, so the other one is picked before its group is looked up.
     const GameObjHandle other = msg.ownerA == self ? msg.ownerB : msg.ownerA;
     const uint32_t group = GLAPIGameObj::GetGroupId(other, nullptr);
-    const unsigned count = table.mEntries.GetCount(table);
-    for (unsigned i = 0; i < count; ++i) {
+    // The last entry for a group decides: entries of 0.2 and then 0.5 for the same group give 0.5.
+    // The scan therefore runs from the end and stops at the first match.
+    for (unsigned i = count; i-- > 0;) {
         const CompositeObjectDamperEntryArgs* entry = table.mEntries.Get(i);
-        // The scan does not stop at a match, so the last entry for a group decides: entries of 0.2
-        // and then 0.5 for the same group give 0.5.
         if (entry->muiSize < sizeof(*entry) || entry->muiGroupId != group)
             continue;
-        msg.result = 1;
         msg.factor = entry->mfDamping;
         msg.side = entry->muiMode == 1 ? 1 : 0;
-    }
-}
+        return;
+    }
+}
